The startup test decides whether kess started OpenSSL by watching a FIFO, but it ignores why an open of that FIFO fails. A broken watch therefore looks exactly like a kess that never started OpenSSL. Such a failure should fail the test, and the watch itself should be checked with a reader, without one, and with no FIFO at all. A watched run should also leave OPENSSL_CONF as it found it, because today it is always unset afterwards. Please also cover creating a vault and giving a wrong master password, both of which need the crypto.

The evidence in this test comes from one thread. While kess runs, `run_watched` has the thread try to open the write end of `fifo_` with `O_WRONLY | O_NONBLOCK`, and `opened` becomes true when that succeeds. The caller receives that flag through `read` and compares it with `c.starts_openssl`. The idea is sound, because a non-blocking open for writing succeeds only while something has the read end open.

The weakness is in the failing branch, which does not exist. The thread only tests `fd >= 0`, so a negative descriptor always counts as "nobody is reading". For a FIFO without a reader the errno is `ENXIO`, and that interpretation is right. For `ENOENT`, `EACCES` or `EMFILE` it is wrong, because the thread then has no idea whether kess opened the file. The result is still `read == false`, which is exactly what a row expecting `false` wants to see.

Take a path where there is no FIFO as an example. Under the present lines each open gives -1 with `ENOENT`, `opened` stays false, and a row expecting `false` passes although nothing was watched. With the new lines the thread stores `ENOENT`, and `run_watched` fails its expectation that the error is 0, printing the text from `strerror`. For a healthy FIFO that nobody reads, the errno is `ENXIO`, the stored error stays 0, and the answer is still `false`.

I accept `EINTR` alongside `ENXIO`, since an interrupted call says nothing about the FIFO and the loop tries again anyway. After any other error the thread records the errno but keeps looping. Stopping there would be worse: if the error were transient and kess were blocked opening the FIFO for reading, nobody would answer it, and the test would hang where it should fail.

The loop also has a small gap at its start. It checks `done` before the first open, so if the watched work finishes before the thread is scheduled, the thread may leave without having tried once. For a kess run this hardly matters, because a reader blocks until it is answered and so keeps the run alive. But it would make an error report depend on scheduling. Moving the condition to the end of the loop guarantees at least one attempt, which makes the missing-FIFO result deterministic.

To check the watch on its own, I have to separate it from running kess. I therefore split the function in two: one helper takes a path and an action, runs the action while the thread answers, and returns both the flag and the errno. `run_watched` keeps its signature, so its existing call site needs no change, and passes a lambda that calls `run_kess`. A class owning the thread would work too, but the thread lives only for the length of one call, so a function with a callback is smaller and leaves most of the thread's body where it is.

The environment is the second problem. `run_watched` calls `setenv` and then `unsetenv`, which is correct only if `OPENSSL_CONF` was unset beforehand. If the test process starts with `OPENSSL_CONF=/etc/custom.cnf`, the first watched run leaves the variable unset, and later kess runs in the same process inherit that. The support header already has `ScopedEnv`, which keeps the old value and is meant for precisely this, so I use it. With it, the variable should be `/etc/custom.cnf` again when `run_watched` returns.

The placement of that object matters a little. I construct it before the thread starts, and it is destroyed after the thread has been joined, so the environment is not modified while the watching thread is alive. With `setenv` and `unsetenv` gone, `<stdlib.h>` probably has no direct use left here. `strerror` needs `<string.h>`, which takes its place, and the callback needs `<functional>`.

Next, the cases that must start OpenSSL. The table has `ls` on an existing vault and `gen`, but not the creation of a vault. `kess_vault_create` derives a key with a fresh random salt, so `init` cannot succeed without the crypto. A row for `init` with a new file name in `dir_` and the existing password file therefore expects exit code 0 and `true`. The new name keeps it independent of the vault that the other rows use.

A wrong master password is the most interesting boundary. The arguments are fine and both files exist, so this refusal must not be confused with one made on the arguments. `kess_vault_open` reports a wrong password as `KESS_ERR_CRYPTO`, and it can only know after deriving the key and authenticating the file. OpenSSL must thus have started, and `read` must be true. I do not know which exit code kess assigns to this, so I give it a test of its own that requires a code other than 0, where a table row would force me to guess a number. The password file gets mode 0600, so that its permissions are not the reason for the refusal.

The check of the watch itself needs three situations. Opening `fifo_` with `O_RDONLY` inside the action blocks until the thread opens the write end, so `opened` must be true and the error 0. An action that does nothing must give false and 0. A path that does not exist must give false and `ENOENT`. The last two share the same flag and differ only in the errno, which is the distinction that the present code loses.

None of this changes what the existing rows expect: the exit code and the flag are compared as before, and a watch that works reports the same flag as today. The comment at the top of the file says what a reader of the FIFO proves, so it should also say that a thread unable to watch fails the test. The polling interval of 200000 nanoseconds stays, since a blocked reader waits for its answer and is not missed between two attempts.

@@ -6,15 +6,17 @@
 // OpenSSL reads the file that OPENSSL_CONF names when it starts. Here that
 // is a FIFO, and a thread of the test answers each open of it with an empty
 // configuration: a kess run that started OpenSSL is one during which the
-// FIFO had a reader.
+// FIFO had a reader. An open that fails for any other reason than a missing
+// reader fails the test: that thread could not have seen one.
 #include <errno.h>
 #include <fcntl.h>
-#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,30 +39,46 @@
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
 
+  struct Watch {
+    bool opened = false;  // the FIFO had a reader
+    int error = 0;        // errno of an open that failed for another reason
+  };
+
+  // Calls |action| while a thread answers each open of the FIFO at |path|.
+  // The thread tries the FIFO at least once.
+  Watch watch(const std::string& path, const std::function<void()>& action) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> opened{false};
+    std::atomic<int> error{0};
+    std::thread answer([&] {
+      do {
+        // Opening the write end without blocking succeeds only while the
+        // read end is open.
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+          opened.store(true);
+          close(fd);  // end of file: an empty configuration
+        } else if (errno != ENXIO && errno != EINTR) {
+          error.store(errno);  // ENXIO: no reader
+        }
+        struct timespec pause = {0, 200000};
+        nanosleep(&pause, nullptr);
+      } while (!done.load());
+    });
+    action();
+    done.store(true);
+    answer.join();
+    return {opened.load(), error.load()};
+  }
+
   // Runs kess with |args| and OPENSSL_CONF on the FIFO; true in |read|
   // when kess opened it.
   Outcome run_watched(const std::vector<std::string>& args, bool& read) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> opened{false};
-    std::thread answer([&] {
-      while (!done.load()) {
-        // Opening the write end without blocking succeeds only while the
-        // read end is open.
-        int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-          opened.store(true);
-          close(fd);  // end of file: an empty configuration
-        }
-        struct timespec pause = {0, 200000};
-        nanosleep(&pause, nullptr);
-      }
-    });
-    setenv("OPENSSL_CONF", fifo_.c_str(), 1);
-    Outcome outcome = run_kess(args);
-    unsetenv("OPENSSL_CONF");
-    done.store(true);
-    answer.join();
-    read = opened.load();
+    ScopedEnv conf("OPENSSL_CONF", fifo_.c_str());
+    Outcome outcome;
+    Watch seen = watch(fifo_, [&] { outcome = run_kess(args); });
+    EXPECT_EQ(seen.error, 0) << strerror(seen.error);
+    read = seen.opened;
     return outcome;
   }
 
@@ -92,6 +110,10 @@
        false},
       // The FIFO is read, so a run that starts OpenSSL is seen.
       {"ls", {"ls", vault_, "--password-file", password_}, 0, true},
+      {"init",
+       {"init", dir_.file("new.kess"), "--password-file", password_},
+       0,
+       true},
       {"gen", {"gen"}, 0, true},
   };
   for (const Case& c : cases) {
@@ -103,5 +125,33 @@
   }
 }
 
+TEST_F(KessStartupTest, AWrongPasswordIsRefusedByTheCrypto) {
+  const std::string wrong = dir_.file("wrong");
+  write_text(wrong, "not the master\n");
+  ASSERT_EQ(chmod(wrong.c_str(), 0600), 0);
+  bool read = false;
+  Outcome outcome = run_watched({"ls", vault_, "--password-file", wrong}, read);
+  EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_TRUE(read);
+}
+
+TEST_F(KessStartupTest, TheWatchTellsAReaderFromNoReaderAndNoFifo) {
+  Watch seen = watch(fifo_, [&] {
+    int fd = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+  });
+  EXPECT_TRUE(seen.opened);
+  EXPECT_EQ(seen.error, 0);
+
+  seen = watch(fifo_, [] {});
+  EXPECT_FALSE(seen.opened);
+  EXPECT_EQ(seen.error, 0);
+
+  seen = watch(dir_.file("none"), [] {});
+  EXPECT_FALSE(seen.opened);
+  EXPECT_EQ(seen.error, ENOENT);
+}
+
 }  // namespace
 }  // namespace kess_test
